A recursive file-change registration loses track of its tree in two cases. When a folder is created in it, whatever the folder already holds by the time its watch starts is not reported, so copying an album into a watched folder can announce little more than the album folder. When a folder is moved out of the tree, the window still gets notifications for changes inside it. Files and subfolders found in a newly created folder should be reported as created, once each, with files allowed about a second's delay. A departed folder should go quiet. A folder moved in whole should still count as one new folder.

A recursive registration is a set of inotify watches, one per folder, because inotify does not descend by itself. The set therefore has to be kept in step with the tree by hand. The present code does this when a folder appears, through FolderAppeared, and when a watched folder is deleted, through WatchGone. Two situations fall between these, and both give the window a wrong picture of the tree.

The first is the time between the creation of a folder and the moment its watch starts. Pump is a loop task, and the server promises to run those at least every 50 ms, so a program or a person copying a folder has plenty of time to fill it first. FolderAppeared adds the watch and AddTree adds watches for the subfolders, but nothing reports the names that are already there. The comment in the IN_CREATE branch only promises that what is put into the folder next is seen.

Take a recursive registration on Music, and a copy that creates album, album/a.mp3, album/art and album/art/b.jpg before Pump runs. The queue holds one event, the IN_CREATE for album. Today the window gets a single SHCNE_MKDIR, and the subfolder and both files are never mentioned. If a.mp3 is still being written at that point, its IN_CLOSE_WRITE does arrive, but TakePending finds no entry, so the file is reported as SHCNE_UPDATEITEM although it was never reported as created.

The second situation is a folder that leaves. IN_MOVED_FROM without a matching IN_MOVED_TO ends in one SHCNE_RMDIR, but an inotify watch belongs to the folder itself and not to its path. If Music/album is moved to Backup, outside the tree, its descriptor stays in the registration's wds, and a later write to Backup/album/a.mp3 still posts SHCNE_UPDATEITEM to the Music window.

For the first problem I want AddTree to record what it finds when the folder is fresh, meaning that it was just created. Posting those names directly from the walk would be simpler but wrong. The watch starts before the listing, so a name created between the two is both in the listing and in the queue, and the window would hear of it twice. Listing first and watching afterwards is no better, because it opens a gap in which names are lost.

The pending list already solves this for files, since it holds a name until its close arrives or kPendingMs, 1000 ms, has passed. I put the found names there too, with a flag for folders. If the queue also holds an event for the name, that event finds the entry and the two become one. If no event comes, the entry is reported by itself: a folder at the end of the same Pump, when the queue has been read to its end, and a file after 1000 ms. The delay for a file is deliberate, because a directory listing does not say whether somebody is still writing it.

In the Music example the window then gets SHCNE_MKDIR for album, SHCNE_MKDIR for art at the end of the same Pump, and SHCNE_CREATE for a.mp3 and b.jpg about a second later. If a.mp3 is closed earlier, IN_CLOSE_WRITE takes its entry and SHCNE_CREATE goes out at once, instead of today's SHCNE_UPDATEITEM.

Large copies make the container matter. g_pending is a vector that TakePending searches from the front, and each found name would need the same search to avoid a duplicate, which is quadratic for a folder with thousands of files. A map keyed by watch descriptor and name makes both operations a lookup. It also lets emplace leave an existing entry with its original time, and it lets WatchGone erase the range of one descriptor. The order in which expired entries are posted changes, but the posts carry only the event and a zero lparam, so two of the same kind cannot be told apart.

IN_MOVED_TO needs care. A folder moved in arrives complete, and it is reported as one SHCNE_MKDIR today. That should stay, so FolderAppeared takes a parameter, and the move branch adds the watches without recording contents. When the move does not match an IN_MOVED_FROM of the same folder, I also take any waiting entry for the target name, because the event posted there already announces it. This means that a file moved in over one still waiting for its close now gives one SHCNE_CREATE where it could give two. A rename within the folder leaves the entry alone, so a found name that was renamed is still reported as created.

For the departed folder, the tempting fix is to drop its watches as soon as IN_MOVED_FROM is read. That would break moves inside the tree: the watches would be removed and created again, and events between the two would be lost. Comparing stored host paths is fragile as well, since AddWatch overwrites the path whenever another registration reaches the same folder by another name, for example through a link.

I prefer to walk the tree again once the queue is drained. For each recursive registration that had a folder move away, RefreshTree sets wds back to the root alone and lets AddTree fill it. Then it releases the descriptors that did not come back. inotify_add_watch returns the existing descriptor for a folder already watched, so folders still in the tree keep their watch and their queued events. Starting from the root also means that the kMaxTreeWatches check counts the new walk and not stale entries. The registration therefore has to remember its root descriptor, and AddWatch has to return the descriptor instead of a bool.

The walk is only safe if the stored path still leads to the registered folder. If that folder has itself been renamed, the path may lead nowhere or to a different folder, and a walk would release good watches. RefreshTree therefore asks inotify for the descriptor at the path and compares it with the root. On a mismatch it removes the watch if it has just made one, and keeps the old set.

A watch can serve several registrations, so the release step has to be the one that DropRegistration does now: take this id off the watch, and remove the watch when no id is left. I move that into a helper used by both. If album goes from one watched tree to another, the first registration lets go of it while the second keeps hearing it. One inaccuracy remains: a program that registers on a brand-new folder before Pump has handled its creation may be told of files that were already there. I accept this, since entries are kept per watch.

Tests should pin the results and not the timing. Creating a nested folder with files in one go under a recursive registration should give one SHCNE_MKDIR per folder and one SHCNE_CREATE per file, and the device clock can be advanced past 1000 ms for the files. Moving a filled folder in should give a single SHCNE_MKDIR. After moving a folder out, a write inside it should post nothing, while a write in a remaining subfolder should still arrive. Moving a folder between two subfolders of the tree should leave it watched.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce.h"
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
-// A file created and not closed after writing this long (a hard link, a file kept open)
-// is reported anyway.
+// A file created and not closed after writing this long (a hard link, a file kept open,
+// one that was closed before its new folder was watched) is reported anyway.
 constexpr uint32_t kPendingMs = 1000;
 // Bounds of a recursive watch: how deep below the folder and how many folders.
 constexpr int kMaxDepth = 32;
@@ -36,6 +37,7 @@
   uint64_t hwnd = 0;
   uint32_t mask = 0;
   bool recursive = false;
+  int root = -1;      // the watch of the folder itself
   std::set<int> wds;  // the folder, and with recursive the folders below it
 };
 
@@ -44,18 +46,18 @@
   std::set<uint32_t> regs;  // the registrations that use it
 };
 
-// A new file waiting for its close.
+// A name seen in a watched folder and not told yet: a new file waiting for its close, or
+// a folder found in one that was itself just created.
 struct Pending {
-  int wd;
-  std::string name;
   uint32_t since;
+  bool dir;
 };
 
 int g_fd = -1;
 uint32_t g_nextId = 1;
 std::map<uint32_t, Registration> g_regs;
 std::map<int, Watch> g_watches;
-std::vector<Pending> g_pending;
+std::map<std::pair<int, std::string>, Pending> g_pending;  // by watch and name
 
 // follow: a link to a folder counts as that folder (the folder a program names may be a
 // link a person made); the folders below a recursive watch are never entered by a link.
@@ -64,47 +66,83 @@
   return (follow ? stat(host.c_str(), &st) : lstat(host.c_str(), &st)) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool AddWatch(uint32_t id, const std::string& host, bool follow) {
+// Watches a folder for a registration: its watch descriptor, or -1 with errno set.
+int AddWatch(uint32_t id, const std::string& host, bool follow) {
   int wd = inotify_add_watch(g_fd, host.c_str(), kWatchMask | (follow ? 0 : IN_DONT_FOLLOW));
-  if (wd < 0) return false;
+  if (wd < 0) return -1;
   Watch& w = g_watches[wd];
   w.host = host;  // a folder watched again after a rename is known by its new name
   w.regs.insert(id);
   g_regs[id].wds.insert(wd);
-  return true;
-}
-
-// The folders below host (never through a link, so a tree that leads back into itself
-// is watched once).
-void AddTree(uint32_t id, const std::string& host, int depth) {
+  return wd;
+}
+
+// A name that waits already keeps its time.
+void AddPending(int wd, const std::string& name, bool dir) {
+  g_pending.emplace(std::make_pair(wd, name), Pending{DeviceTick(), dir});
+}
+
+// The folders below a watched one (never through a link, so a tree that leads back into
+// itself is watched once). fresh: the folder was just created, so what it holds already
+// is news too.
+void AddTree(uint32_t id, int wd, int depth, bool fresh) {
   if (depth > kMaxDepth) return;
+  const std::string host = g_watches[wd].host;
   std::vector<std::string> subs;
   if (DIR* d = opendir(host.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name(e->d_name);
       if (name == "." || name == "..") continue;
-      if (IsDir(host + "/" + name, false)) subs.push_back(host + "/" + name);
+      const bool dir = IsDir(host + "/" + name, false);
+      if (dir) subs.push_back(host + "/" + name);
+      if (fresh) AddPending(wd, name, dir);
     }
     closedir(d);
   }
   for (const std::string& sub : subs) {
     if (g_regs[id].wds.size() >= kMaxTreeWatches) return;
-    if (AddWatch(id, sub, false)) AddTree(id, sub, depth + 1);
-  }
+    const int subWd = AddWatch(id, sub, false);
+    if (subWd >= 0) AddTree(id, subWd, depth + 1, fresh);
+  }
+}
+
+// Takes a registration off a watch; the last one to leave ends the watch.
+void LeaveWatch(uint32_t id, int wd) {
+  auto w = g_watches.find(wd);
+  if (w == g_watches.end()) return;
+  w->second.regs.erase(id);
+  if (!w->second.regs.empty()) return;
+  inotify_rm_watch(g_fd, wd);
+  g_watches.erase(w);
+}
+
+// Walks the tree of a recursive registration again after a folder was moved away, and
+// leaves the watches of the folders that are no longer in it.
+void RefreshTree(uint32_t id) {
+  auto it = g_regs.find(id);
+  if (it == g_regs.end() || !it->second.recursive) return;
+  Registration& r = it->second;
+  auto w = g_watches.find(r.root);
+  if (w == g_watches.end()) return;
+  // When the folder itself was renamed, its old name leads nowhere or to another folder:
+  // there is no tree to walk then, and the watches stay as they are.
+  const int wd = inotify_add_watch(g_fd, w->second.host.c_str(), kWatchMask);
+  if (wd != r.root) {
+    if (wd >= 0 && !g_watches.count(wd)) inotify_rm_watch(g_fd, wd);
+    return;
+  }
+  std::set<int> before;
+  before.swap(r.wds);
+  r.wds.insert(r.root);
+  AddTree(id, r.root, 1, false);
+  for (int old : before)
+    if (!r.wds.count(old)) LeaveWatch(id, old);
 }
 
 void DropRegistration(uint32_t id) {
   auto it = g_regs.find(id);
   if (it == g_regs.end()) return;
-  for (int wd : it->second.wds) {
-    auto w = g_watches.find(wd);
-    if (w == g_watches.end()) continue;
-    w->second.regs.erase(id);
-    if (w->second.regs.empty()) {
-      inotify_rm_watch(g_fd, wd);
-      g_watches.erase(w);
-    }
-  }
+  for (int wd : it->second.wds) LeaveWatch(id, wd);
   g_regs.erase(it);
 }
 
@@ -122,26 +160,22 @@
   for (uint32_t id : gone) DropRegistration(id);
 }
 
-// A folder that appeared in a watched one joins the recursive registrations.
-void FolderAppeared(int wd, const std::string& name) {
+// A folder that appeared in a watched one joins the recursive registrations. fresh: it
+// was created there, not moved in together with what it holds.
+void FolderAppeared(int wd, const std::string& name, bool fresh) {
   auto w = g_watches.find(wd);
   if (w == g_watches.end()) return;
   const std::string host = w->second.host + "/" + name;
   std::vector<uint32_t> ids(w->second.regs.begin(), w->second.regs.end());
   for (uint32_t id : ids) {
     if (!g_regs[id].recursive || !IsDir(host, false)) continue;
-    if (AddWatch(id, host, false)) AddTree(id, host, 1);
+    const int sub = AddWatch(id, host, false);
+    if (sub >= 0) AddTree(id, sub, 1, fresh);
   }
 }
 
 bool TakePending(int wd, const std::string& name) {
-  for (size_t i = 0; i < g_pending.size(); i++) {
-    if (g_pending[i].wd == wd && g_pending[i].name == name) {
-      g_pending.erase(g_pending.begin() + (long)i);
-      return true;
-    }
-  }
-  return false;
+  return g_pending.erase(std::make_pair(wd, name)) > 0;
 }
 
 void WatchGone(int wd) {
@@ -149,8 +183,8 @@
   if (w == g_watches.end()) return;
   for (uint32_t id : w->second.regs) g_regs[id].wds.erase(wd);
   g_watches.erase(w);
-  for (size_t i = g_pending.size(); i-- > 0;)
-    if (g_pending[i].wd == wd) g_pending.erase(g_pending.begin() + (long)i);
+  g_pending.erase(g_pending.lower_bound(std::make_pair(wd, std::string())),
+                  g_pending.lower_bound(std::make_pair(wd + 1, std::string())));
 }
 
 struct MovedFrom {
@@ -175,12 +209,14 @@
         WatchGone(ev->wd);
       } else if (ev->mask & IN_CREATE) {
         if (dir) {
-          // Watched before it is told, so what is put into it next is seen.
-          FolderAppeared(ev->wd, name);
+          // Watched before it is told, so what is put into it next is seen; what it holds
+          // already waits in g_pending, as this folder may have done until now.
+          TakePending(ev->wd, name);
+          FolderAppeared(ev->wd, name, true);
           Post(ev->wd, SHCNE_MKDIR);
         } else {
           // Told once it holds what was written into it.
-          g_pending.push_back({ev->wd, name, DeviceTick()});
+          AddPending(ev->wd, name, false);
         }
       } else if (ev->mask & IN_CLOSE_WRITE) {
         Post(ev->wd, TakePending(ev->wd, name) ? SHCNE_CREATE : SHCNE_UPDATEITEM);
@@ -199,22 +235,37 @@
             break;
           }
         }
-        if (dir) FolderAppeared(ev->wd, name);
-        if (renamed)
+        if (dir) FolderAppeared(ev->wd, name, false);
+        if (renamed) {
           Post(ev->wd, dir ? SHCNE_RENAMEFOLDER : SHCNE_RENAMEITEM);
-        else
+        } else {
+          TakePending(ev->wd, name);  // told here, not a second time later
           Post(ev->wd, dir ? SHCNE_MKDIR : SHCNE_CREATE);
+        }
       }
     }
   }
-  // Moved out of the folder: gone from it.
-  for (const MovedFrom& m : moved) Post(m.wd, m.dir ? SHCNE_RMDIR : SHCNE_DELETE);
+  // Moved out of the folder: gone from it. A folder may have left the whole tree of a
+  // recursive registration, whose watches then have to leave it too.
+  std::set<uint32_t> shrunk;
+  for (const MovedFrom& m : moved) {
+    Post(m.wd, m.dir ? SHCNE_RMDIR : SHCNE_DELETE);
+    auto w = g_watches.find(m.wd);
+    if (m.dir && w != g_watches.end()) shrunk.insert(w->second.regs.begin(), w->second.regs.end());
+  }
+  for (uint32_t id : shrunk) RefreshTree(id);
   const uint32_t now = DeviceTick();
-  for (size_t i = g_pending.size(); i-- > 0;) {
-    if (now - g_pending[i].since < kPendingMs) continue;
-    int wd = g_pending[i].wd;
-    g_pending.erase(g_pending.begin() + (long)i);
-    Post(wd, SHCNE_CREATE);
+  for (auto it = g_pending.begin(); it != g_pending.end();) {
+    const int wd = it->first.first;
+    const bool dir = it->second.dir;
+    // A folder has no close to wait for, and the queue was read to its end: no event of
+    // its own is left to tell it.
+    if (!dir && now - it->second.since < kPendingMs) {
+      ++it;
+      continue;
+    }
+    it = g_pending.erase(it);
+    Post(wd, dir ? SHCNE_MKDIR : SHCNE_CREATE);
   }
 }
 
@@ -245,13 +296,15 @@
   r.hwnd = hwnd;
   r.mask = mask;
   r.recursive = recursive;
-  if (!AddWatch(id, host, true)) {
+  const int wd = AddWatch(id, host, true);
+  if (wd < 0) {
     err = cefs::ErrnoToError(errno);
     DropRegistration(id);
     reply.u32(err);
     return;
   }
-  if (recursive) AddTree(id, host, 1);
+  r.root = wd;
+  if (recursive) AddTree(id, wd, 1, false);
   reply.u32(ERROR_SUCCESS);
 }
 
